The damaged-record tests decide whether to try the FIFO case by searching its display name for the text "FIFO". That name is only a label for the failure trace, yet rewording it would make the case run, and fail, on systems without FIFOs. The same name check is also written out in both tests. The decision should depend on what the system supports, be stated once beside the case it concerns, and leave the names free to change. Both tests must still try the same damages, in the same order, with the same checks.

Both tests walk the `damages` array, put `damage.name` in a `SCOPED_TRACE`, and then decide whether to go on with the entry. That decision is `juce::String (damage.name).contains ("FIFO") && ! vexmora::test::systemHasFifos()`. The right half asks the real question. The left half finds out which entry it is dealing with by searching the text that is shown to people when a check fails.

This gives `name` a second job that nothing at the table mentions. Someone who rewords an entry sees a plain label and has no reason to expect that a word in it controls whether the entry runs. The condition is also repeated in both loops, so any further entry that depends on the system would need another name search in two places.

Take a system where `systemHasFifos()` returns false, as on Windows. Today the entry named "a FIFO in its place" contains "FIFO", so the condition is true and the loop continues to the next entry. If the label becomes "a named pipe in its place", `contains` returns false, the condition is false, and the body runs. `makeFifo` then returns false, its `ASSERT_TRUE` fails, and the test reports a failure although nothing is wrong with the record readers. The opposite mistake is quieter: an entry that mentions a FIFO only in passing would be skipped on that system without needing one.

I replace the array with a function, `possibleDamages()`, that returns a `std::vector<Damage>`. It starts with the five entries that can be made anywhere and appends the FIFO entry only when `systemHasFifos()` is true. On a system with FIFOs the tests get six entries, and on one without them they get five, whatever the labels say. In the renamed example above, the entry is never in the list, so `makeFifo` is not called for it. The loops then contain no condition about particular entries, and `name` is only a label.

The nearest alternative is a flag in `Damage`, such as a bool for entries that need FIFOs, tested in each loop. That would cure the dependence on the label, but both loops would keep the same skip condition, and a bare `true` at the end of one row says little to a reader. The support header also has `VEXMORA_REQUIRE_FIFOS`, which calls `GTEST_SKIP`. That suits a test that is about FIFOs alone. Here it would end the whole test from inside the loop and mark it as skipped, although the other damages have been tried. Turning the loops into parameterised tests would change the test names and restructure both bodies, which is far more than this problem calls for.

The order of the cases does not change. The FIFO entry is the last row of the array today, and `push_back` puts it last in the vector as well. Its label, its action and its expected text "is not a regular file" stay as they are, and so do those of the five other entries. The range-based `for` can iterate over the returned vector directly, because the temporary lives until the loop ends. Each test builds its own list, which costs a few small copies and avoids calling `systemHasFifos()` while static objects are being initialised. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

One difference is that `systemHasFifos()` is now asked once at the start of each test, where today it is asked only when the loop reaches the FIFO entry. It describes what the system can do, so its answer should not change between those two moments.

No new test is needed, since these tests are themselves the users of the list. What they have to keep pinning down is that every damage in it gives its expected problem text, and the loop bodies after the skip condition are untouched. On a system with FIFOs, all six labels should still be able to appear in a failure trace.

@@ -3,6 +3,7 @@
 #include "storage/group-record.h"
 
 #include <functional>
+#include <vector>
 
 using vexmora::test::TempFolder;
 using namespace vexmora::test::records;
@@ -17,18 +18,24 @@
     const char* problem; // what the log line says is wrong with the file
 };
 
-const Damage damages[] = {
-    { "0 bytes", [] (const juce::File& f) { ASSERT_TRUE (f.create().wasOk()); }, "is empty" },
-    { "invalid UTF-8", [] (const juce::File& f) {
-         const char text[] = "{\"version\":1,\"sessionId\":\"\xff\xfe\"}";
-         writeBytes (f, text, sizeof (text) - 1);
-     },
-      "is not UTF-8 text" },
-    { "deep nesting", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (juce::String::repeatedString ("[", 100000))); }, "is nested deeper than" },
-    { "JSON that is no record", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("{\"version\":2}")); }, "cannot be used (The " },
-    { "a folder in its place", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, "is not a regular file" },
-    { "a FIFO in its place", [] (const juce::File& f) { ASSERT_TRUE (vexmora::test::makeFifo (f)); }, "is not a regular file" },
-};
+// The damages that can be made on this system: a FIFO only where the file system has them.
+std::vector<Damage> possibleDamages()
+{
+    std::vector<Damage> damages {
+        { "0 bytes", [] (const juce::File& f) { ASSERT_TRUE (f.create().wasOk()); }, "is empty" },
+        { "invalid UTF-8", [] (const juce::File& f) {
+             const char text[] = "{\"version\":1,\"sessionId\":\"\xff\xfe\"}";
+             writeBytes (f, text, sizeof (text) - 1);
+         },
+          "is not UTF-8 text" },
+        { "deep nesting", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText (juce::String::repeatedString ("[", 100000))); }, "is nested deeper than" },
+        { "JSON that is no record", [] (const juce::File& f) { ASSERT_TRUE (f.replaceWithText ("{\"version\":2}")); }, "cannot be used (The " },
+        { "a folder in its place", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory().wasOk()); }, "is not a regular file" },
+    };
+    if (vexmora::test::systemHasFifos())
+        damages.push_back ({ "a FIFO in its place", [] (const juce::File& f) { ASSERT_TRUE (vexmora::test::makeFifo (f)); }, "is not a regular file" });
+    return damages;
+}
 } // namespace
 
 // The search for a change's record passes over a record file it cannot read; each one it passed
@@ -36,11 +43,9 @@
 // still found.
 TEST (DamagedRecords, TheSearchForAChangesRecordNamesEachFileItPassesOver)
 {
-    for (const auto& damage : damages)
+    for (const auto& damage : possibleDamages())
     {
         SCOPED_TRACE (damage.name);
-        if (juce::String (damage.name).contains ("FIFO") && ! vexmora::test::systemHasFifos())
-            continue;
         TempFolder temp;
         const auto sessions = temp / "sessions";
         const auto damaged = sessions.getChildFile ("s1-a/recovery.json");
@@ -67,11 +72,9 @@
 // at all and from a whole record.
 TEST (DamagedRecords, EachReaderSaysWhatIsWrongWithTheFile)
 {
-    for (const auto& damage : damages)
+    for (const auto& damage : possibleDamages())
     {
         SCOPED_TRACE (damage.name);
-        if (juce::String (damage.name).contains ("FIFO") && ! vexmora::test::systemHasFifos())
-            continue;
         TempFolder temp;
         const auto recovery = temp / "recovery.json", group = temp / "group.json";
         damage.make (recovery);
